The CategoryOrder test can pass although the category comparison is wrong. It sorts with a stable sort, so two paths that wrongly compare as equal go unnoticed when they already stand in the right order in the input. The name checks look at one argument order each, and "Apple" against "banana" gives the same answer whether or not case is ignored. Make the test fail on a false tie between any two of the listed paths, on a comparison whose sign does not turn round with its arguments, and on a case-sensitive alphabet. The program itself stays as it is.

The weak point is how CategoryOrder draws its conclusion. It passes CompareCategoryPath(a, b) < 0 to std::stable_sort and compares the sorted vector with the expected one. The predicate turns the signed result into a yes or no, so 0 and a positive number look the same to the sort. A stable sort then leaves tied elements in their input order, which the comment in the test already says. What the comment does not say is that this lets a wrong tie slip through.

The input contains such a case. "DVD\\NTSC" stands before "dvd\\ntsc film" in paths, and it has to stand before it in expected too. Suppose CompareCategoryPath compared the last part only up to the length of the shorter one and returned 0 for this pair. The sort would keep the two in input order, EXPECT_EQ(paths, expected) would hold, and the test would pass. That is exactly the kind of mistake a path comparison is prone to, because one name is the start of the other.

The single-name checks have a related gap. EXPECT_LT on "Illegal" and "Other" asks for one direction only. A comparison that returned -1 for that pair and -1 again with the arguments swapped would satisfy it, although such a function is no order at all and would make any sort that uses it unreliable. The check of "aaa" against "VBR   standard format" also looks from one side only.

The last check is weak for another reason. "Apple" comes before "banana" when case is ignored, but it also comes before it in plain byte order, since 'A' is 65 and 'b' is 98. The check therefore cannot tell the two rules apart. "apple" against "Banana" can: 'a' is 97 and 'B' is 66, so a byte comparison gives a positive result where the case-insensitive alphabet requires a negative one. I keep the first pair and add the second.

For the ties, I considered shuffling the input so that every pair starts in the wrong order. Starting from the exact reverse of expected would expose a tie, but the test would then depend on a property of the input list that the next person to add a path could easily break. It would also still say nothing about the sign with swapped arguments. Comparing each pair of the expected list directly is independent of both the input order and the sort algorithm. I take the pairs from expected and not from paths, so the result stays meaningful even when the sorted list is wrong.

Both the path pairs and the name pairs need the same two assertions, so a small helper, ExpectBefore, takes the comparison function and the two texts. It expects a negative result for first against second and a positive one for the swapped call. With the false tie above, compare returns 0 and both expectations fail. With the one-sided function, the first expectation passes and the second fails. Because the helper runs in a nested loop, it sets a SCOPED_TRACE with both texts; otherwise a failure would report only a line inside the helper and not the pair.

The nine paths give 36 pairs, which cost next to nothing. The equality check has its own counterpart: "DVD\\PAL" and "dvd\\pal" must give 0 in both orders, because a comparison that folds case on one argument only could get one order right by accident. The sort and its expected list stay, since they show that the comparison works in the way a caller would probably use it.

None of this asks more than the interface promises. The result is documented as negative, 0 or positive, a path that is the start of another sorts first, fixed words precede other words, and other words are ordered alphabetically ignoring case. The nine listed paths all differ by more than case, so no pair may legitimately tie. The loop indices use size_t, so I include cstddef for it, and the comment at the sort now states why the sorted list alone is not enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
         std::trunc(capacity * 0.98 / (std::max<int64_t>(1000, bitRate) / 8.0)));
     // For example, 2879 seconds are 47 whole minutes; 47 % 5 is 2, so the result is 45.
     return seconds / 60 - (seconds / 60) % 5;
+}
+
+// Checks a strict order from both sides. A tie fails, and so does a comparison whose sign stays
+// the same when its arguments change places.
+void ExpectBefore(int32_t (*compare)(const AnsiString&, const AnsiString&),
+                  const std::string& first, const std::string& second) {
+    // The helper runs in a loop, so a failure has to name the pair.
+    SCOPED_TRACE("\"" + first + "\" before \"" + second + "\"");
+    EXPECT_LT(compare(first, second), 0);
+    EXPECT_GT(compare(second, first), 0);
 }
 
 }  // namespace
@@ -313,7 +324,9 @@
                                       "Video-CD\\NTSC",    "DVD\\NTSC",    "alpha",
                                       "Super Video-CD",    "dvd\\ntsc film", "Video-CD"};
     // The comparison returns a signed number, and the sort needs a yes or no for "comes before".
-    // Paths that compare equal would keep their input order.
+    // Paths that compare equal keep their input order, so the sorted list cannot reveal a false tie
+    // between two paths that already stand in the right order. The pairs are therefore compared
+    // one by one below.
     std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
         return CompareCategoryPath(a, b) < 0;
     });
@@ -324,10 +337,21 @@
                                                "DVD\\NTSC", "dvd\\ntsc film", "DVD\\PAL",
                                                "Other\\Mine", "alpha",        "zeta\\a"};
     EXPECT_EQ(paths, expected);
+    // The pairs come from the expected list, so they do not depend on the outcome of the sort. No
+    // two of these paths are equal, not even when case is ignored.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = i + 1; j < expected.size(); ++j) {
+            ExpectBefore(CompareCategoryPath, expected[i], expected[j]);
+        }
+    }
+    // A difference in case alone is a tie, whichever path is given first.
     EXPECT_EQ(CompareCategoryPath("DVD\\PAL", "dvd\\pal"), 0);
-    EXPECT_LT(CompareCategoryName("Illegal", "Other"), 0);
+    EXPECT_EQ(CompareCategoryPath("dvd\\pal", "DVD\\PAL"), 0);
+    ExpectBefore(CompareCategoryName, "Illegal", "Other");
     // Even a name that would lead the alphabet comes after a known one.
-    EXPECT_GT(CompareCategoryName("aaa", "VBR   standard format"), 0);
-    // Neither name is known, so the alphabet decides.
-    EXPECT_LT(CompareCategoryName("Apple", "banana"), 0);
-}
+    ExpectBefore(CompareCategoryName, "VBR   standard format", "aaa");
+    // Neither name is known, so the alphabet decides. In the second pair a comparison of the bytes
+    // would put the capital B first.
+    ExpectBefore(CompareCategoryName, "Apple", "banana");
+    ExpectBefore(CompareCategoryName, "apple", "Banana");
+}
